When a tower is refused because it would leave no way from start to end, or would shut in a walking monster, the player sees only the no-way picture on the refused cell. Nothing shows which way is in danger or which monster is meant, so the refusal looks arbitrary. On such a refusal, the way that the tower would cut should light up together with the picture: the start-to-end way if that one is lost, otherwise the ways of the monsters that would be shut in. The plain refusal mark, the build rules and the walkable cells must stay as they are.

ShowRefusalMark receives the refused cell and the noWay flag. Today that flag only chooses between two pictures and two names: "noway.png" with the name "noway", or "tile_r.png" with the name "refused". The sprite goes on the refused cell, flickers and removes itself. The information that makes a no-way refusal understandable, namely which way would be lost, never reaches the screen.

The flag stands for two different answers of the placement rule. BlocksWay means that no way from start to end would be left, and TrapsMonster means that a walking monster would be shut in. The second case is the more confusing one for a player, because the way from start to end can stay open while the tower is still refused. A single picture cannot distinguish the two, so I want to light the way that belongs to the actual reason.

One option is to widen BuildTower so that it hands out the PlaceAnswer. That changes a signature that the touch code, the benchmark and many tests call, and the answer still would not say which monsters are affected. ShowRefusalMark already has the cell, and the stage has the path finder and the monsters. It can work out the cut for itself, without any caller having to change.

The method is to close the refused cell for a moment, search from the start, and search from each monster's cell only if the start still has a way. This matches the order of the PlaceAnswer values, where BlocksWay comes before TrapsMonster. Starting points whose search fails are the ones that the tower cuts off. Once the cell is open again, a second search from each of them gives the full way that would be lost.

Closing and opening the cell is the delicate part, because a cell left closed would send monsters around a tower that does not exist. I put the pair into a small class, ClosedCell, whose constructor closes the cell and whose destructor opens it. StartsCutOff has an early return for the start-to-end case, and the destructor covers that exit as well as the normal one.

The destructor always opens the cell, so ClosedCell must only be used on a cell that is open beforehand. ShowRefusalMark is public and takes any column, row and flag, so I don't rely on the placement rule having run first. The new branch requires a built map, a path finder, no tower on the cell and a code that IsWalkableCode accepts. Otherwise a call with noWay set on a wall would turn that wall into floor for the searches. In those cases the no-way picture appears alone, as it does today.

Take a map where the start is cell 36 and the end is cell 44, both in row 4, with a straight corridor as the only connection. A tower on cell 40 is refused with BlocksWay. Under the present lines, the player gets one "noway" sprite on cell 40. Under the new lines, the search from 36 fails while 40 is closed, and the open way runs through cells 36 to 44. After the start, the end and the refused cell are taken out, marks light up on 37, 38, 39, 41, 42 and 43.

Now suppose that a monster stands on cell 56 in a side pocket whose only exit is cell 47, which leads to cell 38 in the same corridor. A tower on 47 leaves the start-to-end way intact, so only the search from 56 fails. The present code again draws one picture, on 47. The new code finds the way 56, 47, 38 and on to 44, and it lights 56, 38, 39, 40, 41, 42 and 43. I keep the monster's own cell on purpose, because it tells the player which monster is meant.

Several monsters can be shut in together, and their ways usually join. Drawing each way separately would stack sprites on the shared cells and make those cells look brighter than the rest. CellsCutOff therefore collects cell numbers in a std::set, so each cell gets one mark. A monster off the grid is skipped, just as RepathMonsters skips it, because no search finds a way for it.

The way marks could be children of the stage, each with its own flicker and removal. I prefer to make them children of the "noway" sprite with cascading opacity switched on. They then fade with the picture and leave the stage when RemoveSelf takes it away, so one sequence controls everything. The stage also gains one direct child per refusal, as it does now, which keeps code that looks at those children on safe ground.

A child's position is relative to its parent's content rectangle, so CellCentre cannot be used directly. The stage converts the cell centre to world space and the mark converts it back into its own space, which also accounts for the mark's anchor point. I reuse "path_tag.png" because UpdatePathTags already uses it for the way, so the player knows its meaning. Running the flash on the pooled marks instead would interfere with their blink, and those marks only cover the start-to-end way.

All of these searches now start from a cell number, while FindPath takes column and row separately. I add FindWay to do that split once, and I let RepathMonsters and UpdatePathTags use it too, with GetStartCell and GetEndCell in place of the four members. The values that reach FindPath are the same, since those getters combine the same columns and rows. The search results, the check for empty corners and the early return in UpdatePathTags are unaffected.

The extra searches run only on a no-way refusal, not per frame, so their cost should not matter on a grid of 9 x 9 cells. The comment above BuildTower says that noWay selects a picture, which is now too narrow, so it should mention the ways as well. Sound, names, z order and the half-second flicker keep their present values, and a refusal with noWay false creates the same single sprite as before.

A test should build the corridor case and count the children named "cut_way" under the "noway" sprite, then do the same for a trapped monster with the start-to-end way still open. It should check that a plain refusal gets no such children and that the path finder still finds the way through the refused cell afterwards. One more case should call ShowRefusalMark with noWay set on a wall and confirm that the wall stays closed. Stepping the actions past half a second should leave neither the picture nor the way marks on the stage.

@@ -1,6 +1,7 @@
-// GameStage: building with its refusal rules, the refusal mark, re-pathing, path marks, the
-// tower menu's slide and the guide.
-
+// GameStage: building with its refusal rules, the refusal mark and the ways a refused tower
+// would cut, re-pathing, path marks, the tower menu's slide and the guide.
+
+#include <set>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -47,6 +48,65 @@
 private:
     const GameStage& m_stage;
 };
+
+// A search between two cells given by number, column + row * kColumns; the path finder wants
+// the pairs.
+bool FindWay(PathFinder& finder, int from, int to, PathList& corners, PathList* full = nullptr) {
+    return finder.FindPath(from % GameStage::kColumns, from / GameStage::kColumns, to % GameStage::kColumns,
+                           to / GameStage::kColumns, corners, full);
+}
+
+// Closes an open cell to the searches for as long as the object lives, then opens it again. The
+// cell must be open beforehand, or a wall would come out of it walkable.
+class ClosedCell {
+public:
+    ClosedCell(PathFinder& finder, int cell)
+        : m_finder(finder), m_column(cell % GameStage::kColumns), m_row(cell / GameStage::kColumns) {
+        m_finder.SetCell(false, m_column, m_row);
+    }
+    ~ClosedCell() { m_finder.SetCell(true, m_column, m_row); }
+    ClosedCell(const ClosedCell&) = delete;
+    ClosedCell& operator=(const ClosedCell&) = delete;
+
+private:
+    PathFinder& m_finder;
+    const int m_column;
+    const int m_row;
+};
+
+// The cells that would lose their way to the end with a tower on `cell`: the start cell alone
+// when its way is lost, else the cells of the monsters that would be shut in.
+std::vector<int> StartsCutOff(const GameStage& stage, int cell) {
+    PathFinder& finder = *stage.GetPathFinder();
+    const int end = stage.GetEndCell();
+    const ClosedCell closed(finder, cell);
+    PathList corners;
+    if (!FindWay(finder, stage.GetStartCell(), end, corners)) return {stage.GetStartCell()};
+    std::vector<int> starts;
+    for (const Monster* m : stage.GetMonsters()) {
+        const int from = CellOfPoint(m->getPosition());
+        if (from < 0) continue;  // off the grid: no search finds one
+        if (!FindWay(finder, from, end, corners)) starts.push_back(from);
+    }
+    return starts;
+}
+
+// The cells of the ways that a tower on `cell` would cut, each once however many ways share it.
+// The start, the end and `cell` itself are left out, as they carry marks of their own.
+std::set<int> CellsCutOff(const GameStage& stage, int cell) {
+    std::set<int> cells;
+    // The cell is open again by now, so these searches find the ways as they are today.
+    for (int from : StartsCutOff(stage, cell)) {
+        PathList corners, full;
+        if (!FindWay(*stage.GetPathFinder(), from, stage.GetEndCell(), corners, &full)) continue;
+        for (const auto& step : full)
+            cells.insert(static_cast<int>(step.x) + static_cast<int>(step.y) * GameStage::kColumns);
+    }
+    cells.erase(stage.GetStartCell());
+    cells.erase(stage.GetEndCell());
+    cells.erase(cell);
+    return cells;
+}
 }  // namespace
 
 // The one placement test for both the drag preview and the build, so the green highlight and
@@ -69,8 +129,8 @@
 }
 
 // On a refusal the stage keeps its towers, cells and stock, and noWay tells the caller which
-// picture ShowRefusalMark should use. The level is taken as given; the placement rule is asked
-// about cell and kind only.
+// picture ShowRefusalMark should use and whether it lights the ways the tower would cut. The
+// level is taken as given; the placement rule is asked about cell and kind only.
 bool GameStage::BuildTower(int column, int row, int kind, int level, bool& noWay) {
     noWay = false;
     if (!m_built || !m_pathFinder) return false;
@@ -136,6 +196,22 @@
     mark->setName(noWay ? "noway" : "refused");
     mark->setPosition(CellCentre(column, row));
     addChildWithZOrder(mark, -1);
+    const int cell = column + row * kColumns;
+    // The searches close the cell and open it again, so it must be open now: a wall or a tower's
+    // cell gets the picture alone.
+    const bool open =
+        m_built && m_pathFinder && !GetTowerAt(cell) && IsWalkableCode(GetCellCode(column, row));
+    if (noWay && open) {
+        // The way marks are children of the refusal mark: they fade with it and leave with it.
+        mark->setCascadeOpacityEnabled(true);
+        for (int wayCell : CellsCutOff(*this, cell)) {
+            const Vec2 centre = CellCentre(wayCell % kColumns, wayCell / kColumns);
+            Sprite* step = NewFrameSprite("path_tag.png");
+            step->setName("cut_way");
+            step->setPosition(mark->convertToNodeSpace(convertToWorldSpace(centre)));
+            mark->addChild(step);
+        }
+    }
     // The mark flickers for half a second and then takes itself off the stage, so nobody has to
     // keep a pointer to it.
     mark->runAction(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f), FadeOut::create(0.3f),
@@ -150,7 +226,7 @@
     for (Monster* m : m_monsters) {
         const int cell = CellOfPoint(m->getPosition());
         if (cell < 0) continue;  // off the grid: no search finds one
-        m_pathFinder->FindPath(cell % kColumns, cell / kColumns, m_endColumn, m_endRow, corners);
+        FindWay(*m_pathFinder, cell, GetEndCell(), corners);
         // When no way is found the monster keeps the path it has instead of being left with an
         // empty one.
         if (!corners.empty()) m->SetPath(corners);
@@ -160,7 +236,7 @@
 void GameStage::UpdatePathTags() {
     PathList corners, full;
     // Without a way from start to end the marks stay as they were.
-    if (!m_pathFinder->FindPath(m_startColumn, m_startRow, m_endColumn, m_endRow, corners, &full)) return;
+    if (!FindWay(*m_pathFinder, GetStartCell(), GetEndCell(), corners, &full)) return;
     // The start and end cells carry their own marks, so both ends are cut: a way of 7 cells shows
     // 5 path marks. A way of one cell or none shows nothing.
     if (full.size() >= 2) {
